The command-line tests spell out more than they check. Every row of the parsing table fills in all seven columns, so a line that only sets the folder still carries `false, false, "", ""`, and what a row is about gets lost among empty values. The text checks on error, help and version messages each repeat the same hand-written search, and some of them do not show the searched text when they fail. Rows should state little beyond what their case is about, and a failed text check should show both texts. Existing cases, test names and expectations must stay as they are.

`LineCase` has seven members and none has a default value, so each row of `kLines` writes all seven. Most rows care about one or two results. `FolderAsTwoWords` is about the folder `/srv/gara`, yet it goes on with `false, false, "", ""`. `UnknownOption` is about its message, yet four placeholder values stand between the arguments and that message. A reader has to count columns to learn which `false` is `help` and which is `adif`.

The cause is partly the missing defaults and partly the column order. `error` comes last, and seven of the thirteen rows expect an error, so defaults alone would not help those rows: with positional initialisation, only trailing members can be left out. I therefore give the expected results default values and also move `error` up to stand right after `folder`. Folder and error are the two results that most rows are about, while `help` is true in two rows and `adif` in four.

The defaults are an empty folder, an empty error, `false` for `help` and `adif`, and an empty `adif_file`. These are exactly the values that `Nothing_noFolder` writes out today for an empty argument list, so the defaults have a meaning: a row states how its line differs from an empty command line. `name` and `arguments` get no default, because every row should supply them. The comment above the struct has to change too, since it lists the results in the old order and says nothing about values left out.

Take `{"UnknownOption", {"--folder", "a"}, "", false, false, "", "non riconosciuto: --folder"}`. It becomes `{"UnknownOption", {"--folder", "a"}, "", "non riconosciuto: --folder"}`, and the case still expects no folder, no help, no ADIF, an empty file name and that piece of the message. `AdifTwice` keeps all its columns, because its last value `"b"` is the point of the case; it only has `"più di una volta"` earlier in the row. `AdifWithoutFile_leftToTheCommand` stops after its `true` for `adif`, and the empty file name comes from the default.

I considered two other forms for the table. Designated initialisers would name each value, but they are a C++20 feature, and I do not want this file to require a newer standard than the program probably uses. Setter functions on `LineCase` would also name the values, but they would add more code than the table saves. Default member initialisers in an aggregate have been allowed since C++14, and the program already needs C++17 for `std::filesystem`, so they are safe here.

Reordering positional columns carries the risk of a value landing in the wrong member. Here the compiler catches the likeliest slip: a row left in the old order would put `false` where `const char* error` is now expected, and that conversion does not compile. Two string values could still be swapped unnoticed, so I compare each row's folder, error and file with its present values.

The second repetition is the substring check. Four places write `find(...)` against `std::string::npos`, and each decides for itself what to print. When a piece is missing from the help, the loop prints two equal position numbers and the piece, but not the help text. The `VersionText()` check adds no message at all, so its failure does not show the text that was searched. GoogleTest already offers `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and its failure message contains both the piece and the searched text. If `"una sola copia"` disappeared from the help, the failure would show that piece together with the whole help.

I prefer `IsSubstring` to a local helper because it needs no new code, and to the `HasSubstr` matcher because that one belongs to GoogleMock, which this test does not include. The condition is the same as before: the piece occurs somewhere in the text. In the parsing test, the branch on an empty `error` has to stay. An empty string is a substring of any text, so without that branch a row that expects no error would accept any message. Rows without an error therefore still require `line.error` to equal `""`.

No new case is needed, since the behaviour under test does not change and the thirteen rows remain with their names, which also become the test names. What matters is that each row expects the same five results as before, and that the pieces of text looked for in the help, in the version text and in the errors stay character for character the same.

@@ -8,36 +8,36 @@
 namespace keldra {
 namespace {
 
-// One row of the table: the arguments as typed and the folder, help, adif and file
-// ParseCommandLine should give. An empty error means no error is expected; otherwise it is a piece
-// of the message.
+// One row of the table: the arguments as typed and what ParseCommandLine should give for them.
+// The defaults are what an empty command line gives, so a row stops at the last value that
+// differs from them.
 struct LineCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* folder;
-  bool help;
-  bool adif;
-  const char* adif_file;
-  const char* error;  // a part of the message; empty: no error
+  const char* folder = "";
+  const char* error = "";  // a part of the message; empty: no error
+  bool help = false;
+  bool adif = false;
+  const char* adif_file = "";
 };
 
 // Help is still reported next to a mistake. A repeated --cartella keeps the first folder ("a"),
 // while a repeated --adif keeps the last file ("b"). --cartella does not take a following option
 // as its folder, so "--adif x" is still read.
 const LineCase kLines[] = {
-    {"Nothing_noFolder", {}, "", false, false, "", ""},
-    {"FolderAsTwoWords", {"--cartella", "/srv/gara"}, "/srv/gara", false, false, "", ""},
-    {"FolderWithEquals", {"--cartella=gara 2024"}, "gara 2024", false, false, "", ""},
-    {"HelpAmongOthers", {"--cartella", "x", "-h"}, "x", true, false, "", ""},
-    {"HelpAfterAMistake", {"--bogus", "--help"}, "", true, false, "", "--bogus"},
-    {"AdifWithFolder", {"--cartella", "g", "--adif=log.adi"}, "g", false, true, "log.adi", ""},
-    {"AdifWithoutFile_leftToTheCommand", {"--adif", "--cartella", "g"}, "g", false, true, "", ""},
-    {"AdifTwice", {"--adif", "a", "--adif", "b"}, "", false, true, "b", "più di una volta"},
-    {"FolderWithoutValue", {"--cartella", "--adif", "x"}, "", false, true, "x", "vuole il nome"},
-    {"FolderEmptyAfterEquals", {"--cartella="}, "", false, false, "", "vuole il nome"},
-    {"FolderTwice", {"--cartella", "a", "--cartella", "b"}, "a", false, false, "", "più di una"},
-    {"UnknownOption", {"--folder", "a"}, "", false, false, "", "non riconosciuto: --folder"},
-    {"StrayWord", {"gara"}, "", false, false, "", "non riconosciuto: gara"},
+    {"Nothing_noFolder", {}},
+    {"FolderAsTwoWords", {"--cartella", "/srv/gara"}, "/srv/gara"},
+    {"FolderWithEquals", {"--cartella=gara 2024"}, "gara 2024"},
+    {"HelpAmongOthers", {"--cartella", "x", "-h"}, "x", "", true},
+    {"HelpAfterAMistake", {"--bogus", "--help"}, "", "--bogus", true},
+    {"AdifWithFolder", {"--cartella", "g", "--adif=log.adi"}, "g", "", false, true, "log.adi"},
+    {"AdifWithoutFile_leftToTheCommand", {"--adif", "--cartella", "g"}, "g", "", false, true},
+    {"AdifTwice", {"--adif", "a", "--adif", "b"}, "", "più di una volta", false, true, "b"},
+    {"FolderWithoutValue", {"--cartella", "--adif", "x"}, "", "vuole il nome", false, true, "x"},
+    {"FolderEmptyAfterEquals", {"--cartella="}, "", "vuole il nome"},
+    {"FolderTwice", {"--cartella", "a", "--cartella", "b"}, "a", "più di una"},
+    {"UnknownOption", {"--folder", "a"}, "", "non riconosciuto: --folder"},
+    {"StrayWord", {"gara"}, "", "non riconosciuto: gara"},
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -53,7 +53,7 @@
   if (*c.error == '\0') {
     EXPECT_EQ(line.error, "");
   } else {
-    EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, line.error);
   }
 }
 
@@ -67,11 +67,12 @@
   for (const char* part :
        {"--cartella CARTELLA", "--adif FILE.adi", "cartella del programma", "copia installata",
         "una sola copia", "licenza GNU GPL versione 3 o successiva"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, help);
   }
   // The folder of this system's last choice (tests/system/ContestFolder*Test.cpp).
-  EXPECT_NE(help.find(FolderRuleHelp()), std::string::npos) << help;
-  EXPECT_NE(VersionText().find("licenza GNU GPL versione 3 o successiva"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FolderRuleHelp(), help);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "licenza GNU GPL versione 3 o successiva",
+                      VersionText());
 }
 
 }  // namespace
